When a ProtocolValues test fails, the output often does not say enough to find the cause. Empty or blank-led inputs are printed bare and are easily overlooked, a double that disagrees with the framework is reported without either value, and the state text checks show neither the text nor the decoded bytes. Failures in the integer, double, boolean and state text tests should name their input unambiguously, and where values or bytes disagree, show them. For refused state texts, it should also be clear which text left bytes behind. Existing checks must stay as strict.

These tests compare ProtocolValues with fixed expectations and with the framework's own readers. When everything passes, their messages do not matter. When a row breaks, the message is all that a maintainer has to start from, perhaps only in a build log. So I look at each check and ask what its failure would print, and several of them print too little.

The first weakness is how inputs are named. The integer and double tables pass `c.text` straight to `SCOPED_TRACE`, and the boolean loops stream `text` directly after the assertion. Both print the characters with nothing around them. That works for a plain word, but these readers have rules about blanks and missing digits, so the interesting inputs are exactly the ones that bare text shows badly.

The boolean loops show this with real values. `falsehoods` contains `""`, and if `readBool` returned true for it, the streamed message would be empty and the failure would seem to name no input at all. `truths` contains `" yes"`, whose leading space is the point of that entry but is easy to miss in a log. With quoting, the first prints as `""` and the second as `" yes"`, so both are unmistakable.

GoogleTest already has what I need for this. `testing::PrintToString` applied to a `std::string` gives the text in double quotes, with a tab written as `\t`. Applied to a `const char*`, it would print the pointer value as well, which is noise. A small helper, `inQuotes`, therefore takes a `std::string` and forwards it. Writing my own escaping would only duplicate the library.

I avoid the obvious name `quoted` for that helper. The standard library has `std::quoted`, and a call with a `std::string` argument would find it through argument-dependent lookup whenever `<iomanip>` is included. With a non-const string, the library overload could even be the better match. A distinct name removes the question.

The second weakness is the loop that compares `parseDouble` with `getDoubleValue`. It cannot use `EXPECT_EQ`, because NaN never equals itself and `-nan` is one of the inputs. So it folds the comparison into one boolean, and `EXPECT_TRUE` then reports only that this boolean is false, plus the text. The two doubles that disagree are lost, although they are the first thing anyone would want to see.

Take the input `0.1` and suppose `parseDouble` returned 0 for it. Today the message says that the condition was false and adds `0.1`. With the new helper `sameReading`, it says that ProtocolValues reads `"0.1"` as 0 and that the framework reads it as 0.10000000000000001. GoogleTest streams doubles with 17 significant digits, so even two readings that differ only in the last bit look different in the message.

I make `sameReading` return a `testing::AssertionResult` instead of streaming both values after the existing expression. The rule for NaN and the explanation of a mismatch then sit together, and the loop shrinks to a single expectation. The condition itself moves over unchanged: equal values agree, two NaN results agree, and anything else fails. The check is therefore exactly as strict as it is now.

The third weakness is in the state text tests. The round trip asserts that the text starts with `8.`, that it uses a limited set of characters, and that it decodes again, but a failure in any of these does not show the text. The final `EXPECT_EQ` on two `juce::MemoryBlock` objects is probably no better, since GoogleTest has no printer for that type that I know of and would fall back to dumping the bytes of the objects themselves, not the data they hold.

I add `describeBytes`, which gives the size of a block and its content in hexadecimal. For the state block in the round trip it yields `8 bytes: 01 02 03 68 65 6c 6c 6f`, so a wrong or shifted byte can be spotted by comparing the two descriptions. The empty round trip also gets its encoded text shown, which means keeping that text in a variable so that the message and the decode call refer to the same string.

The helper needs a limit. One of the refused texts claims 2000000000 bytes, and if the decoder ever accepted it, a full dump would take roughly three characters per byte and bury the log in the very failure it should explain. I therefore cut the dump at 32 bytes and mark the cut with an ellipsis, while the size is still given in full. The limit also makes the cast to `int` for `toHexString` safe.

The bounds test has a further gap. It runs five texts that must be refused through one shared block and checks the size of that block only once, after the last of them. If `2000000000.AB` left bytes behind and a later call cleared them, nothing would notice. If bytes did survive to the end, the failure would not say which text they came from. The contract of `decodeStateText` is that a refusal leaves the destination empty, so checking after each text asks only for what is already promised.

Checking after each text suits a table like the ones used for the numbers, and I give each row a short reason as well as its text. For `4.ABC`, the trace then reads `"4.ABC" must be refused: three characters carry two bytes`, which explains the expectation without a trip to the source. The block stays shared between the rows and the accepted `3.ABCD`, so that last case still decodes into a block that has been through the refusals.

No input and no expected value changes, and the only stricter part is the size check after each refused text. Beyond that, I only have to include `<string>` for the helpers, since everything else comes from GoogleTest and the framework, which are already in use. The messages themselves do not need tests of their own. What has to be confirmed is that the suite still builds and passes, and breaking one expectation temporarily in each group is a quick way to read the new output.

@@ -10,8 +10,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using qarn::ProtocolValues;
+
+namespace
+{
+
+// The text in double quotes with tabs and the like escaped, so that an empty input or one that
+// starts with blanks can be recognised in a failure message.
+std::string inQuotes (const std::string& text)
+{
+    return testing::PrintToString (text);
+}
+
+// The size of a block and its bytes in hexadecimal. The bytes stop at a limit, because a block
+// sized from a text that should have been refused could fill the log.
+std::string describeBytes (const juce::MemoryBlock& block)
+{
+    constexpr size_t maxBytesShown = 32;
+    const auto numShown = juce::jmin (block.getSize(), maxBytesShown);
+    auto description = std::to_string (block.getSize()) + " bytes";
+
+    if (numShown > 0)
+        description += ": " + juce::String::toHexString (block.getData(), (int) numShown).toStdString();
+
+    if (numShown < block.getSize())
+        description += " ...";
+
+    return description;
+}
+
+// Compares our reading of a text with the framework's, and names both values when they differ.
+testing::AssertionResult sameReading (const char* text, double ours, double framework)
+{
+    // NaN never equals itself, so two NaN results count as agreeing.
+    if (ours == framework || (std::isnan (ours) && std::isnan (framework)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ProtocolValues reads " << inQuotes (text) << " as " << ours
+                                       << " and the framework reads it as " << framework;
+}
+
+} // namespace
 
 TEST (ProtocolValues, IntegersReadAsTheFrameworkReadsThem)
 {
@@ -33,7 +74,7 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (inQuotes (c.text));
         EXPECT_EQ (ProtocolValues::parseInt (c.text), c.expected);
         // The second check ties parseInt to getIntValue on every row, so the table and the
         // framework must agree.
@@ -42,7 +83,7 @@
 
     // Out of range: whatever the framework makes of it, without overflow.
     for (auto* text : { "4294967297", "99999999999999999999", "-99999999999999999999" })
-        EXPECT_EQ (ProtocolValues::parseInt (text), juce::String (text).getIntValue()) << text;
+        EXPECT_EQ (ProtocolValues::parseInt (text), juce::String (text).getIntValue()) << inQuotes (text);
 }
 
 TEST (ProtocolValues, DoublesReadAsTheFrameworkReadsThemEvenWithEndlessExponents)
@@ -70,18 +111,13 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (inQuotes (c.text));
         EXPECT_EQ (ProtocolValues::parseDouble (c.text), c.expected);
     }
 
     // Everything else reads exactly as the framework reads it.
     for (auto* text : { "0.1", "-3.14159", "1e308", "1e309", "1e-320", "12.5.6", "+7", "inf", "-nan" })
-    {
-        const auto ours = ProtocolValues::parseDouble (text);
-        const auto framework = juce::String (text).getDoubleValue();
-        // NaN never equals itself, so two NaN results count as agreeing.
-        EXPECT_TRUE (ours == framework || (std::isnan (ours) && std::isnan (framework))) << text;
-    }
+        EXPECT_TRUE (sameReading (text, ProtocolValues::parseDouble (text), juce::String (text).getDoubleValue()));
 }
 
 TEST (ProtocolValues, AMissingAttributeReadsAsZeroFalseOrEmpty)
@@ -111,13 +147,13 @@
     for (auto* text : truths)
     {
         element.setAttribute ("b", text);
-        EXPECT_TRUE (ProtocolValues::readBool (element, "b")) << text;
+        EXPECT_TRUE (ProtocolValues::readBool (element, "b")) << inQuotes (text);
     }
 
     for (auto* text : falsehoods)
     {
         element.setAttribute ("b", text);
-        EXPECT_FALSE (ProtocolValues::readBool (element, "b")) << text;
+        EXPECT_FALSE (ProtocolValues::readBool (element, "b")) << inQuotes (text);
     }
 }
 
@@ -152,34 +188,51 @@
 {
     juce::MemoryBlock state ("\x01\x02\x03hello", 8);
     auto text = ProtocolValues::encodeStateText (state);
+    const auto textInQuotes = inQuotes (text.toStdString());
     // The text is the byte count, a full stop, then the base64 characters, so 8 bytes give the
     // prefix "8.".
-    EXPECT_TRUE (text.startsWith ("8."));
+    EXPECT_TRUE (text.startsWith ("8.")) << textInQuotes;
     EXPECT_TRUE (text.fromFirstOccurrenceOf (".", false, false)
-                    .containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"));
+                    .containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
+        << textInQuotes;
 
     juce::MemoryBlock decoded;
-    ASSERT_TRUE (ProtocolValues::decodeStateText (text, decoded));
-    EXPECT_EQ (decoded, state);
+    ASSERT_TRUE (ProtocolValues::decodeStateText (text, decoded)) << textInQuotes;
+    EXPECT_EQ (decoded, state) << "encoded " << describeBytes (state) << "\n"
+                               << "decoded " << describeBytes (decoded) << "\n"
+                               << "through " << textInQuotes;
 
     juce::MemoryBlock empty;
-    EXPECT_TRUE (ProtocolValues::decodeStateText (ProtocolValues::encodeStateText ({}), empty));
-    EXPECT_EQ (empty.getSize(), 0u);
+    const auto emptyText = ProtocolValues::encodeStateText ({});
+    EXPECT_TRUE (ProtocolValues::decodeStateText (emptyText, empty)) << inQuotes (emptyText.toStdString());
+    EXPECT_EQ (empty.getSize(), 0u) << "decoded " << describeBytes (empty);
 }
 
 TEST (ProtocolValues, StateTextIsBoundedByItsCharacters)
 {
-    juce::MemoryBlock decoded;
-    EXPECT_FALSE (ProtocolValues::decodeStateText ("no full stop", decoded));
+    struct Case { const char* text; const char* reason; };
     // Each character carries 6 bits, so two characters hold at most one byte and 2000000000 cannot
     // fit; negative counts are refused outright.
-    EXPECT_FALSE (ProtocolValues::decodeStateText ("2000000000.AB", decoded));
-    EXPECT_FALSE (ProtocolValues::decodeStateText ("-5.ABCD", decoded));
-    EXPECT_FALSE (ProtocolValues::decodeStateText ("-2147483648.AB", decoded));
-    EXPECT_FALSE (ProtocolValues::decodeStateText ("4.ABC", decoded)); // 3 characters carry 2 bytes
-    EXPECT_EQ (decoded.getSize(), 0u);
+    const Case refused[] = {
+        { "no full stop",     "there is no full stop" },
+        { "2000000000.AB",    "two characters carry one byte" },
+        { "-5.ABCD",          "the byte count is negative" },
+        { "-2147483648.AB",   "the byte count is negative" },
+        { "4.ABC",            "three characters carry two bytes" },
+    };
+
+    juce::MemoryBlock decoded;
+
+    for (auto& c : refused)
+    {
+        SCOPED_TRACE (inQuotes (c.text) + " must be refused: " + c.reason);
+        EXPECT_FALSE (ProtocolValues::decodeStateText (c.text, decoded));
+        // Checked after each text, so that bytes left behind point at the text they came from.
+        EXPECT_EQ (decoded.getSize(), 0u) << "left behind " << describeBytes (decoded);
+    }
+
     // Four characters carry 24 bits, exactly the 3 bytes claimed, and none of the rejected texts
     // above left bytes in decoded.
     EXPECT_TRUE (ProtocolValues::decodeStateText ("3.ABCD", decoded));
-    EXPECT_EQ (decoded.getSize(), 3u);
-}
+    EXPECT_EQ (decoded.getSize(), 3u) << "decoded " << describeBytes (decoded);
+}
